Map turns down some mappings that the gateway would grant. A gateway that answers 724, because it wants the outside and inside ports equal, is reported as a refusal even when the two requested ports differ. Answer 729, where something other than a mapping holds the port, is also final, although another port could do. When the requested port is taken and the gateway accepts only permanent leases for the port it would pick itself, that pick is lost to a random one. Map should get a working mapping in these cases and report the port and lease granted.

Map reacts to exactly two UPnP error codes today. Code 725 makes the add lambda ask once more with a lease of "0", and code 718 starts the search for another port. Any other code from the first request goes straight to the failure branch. That is right for a gateway that simply does not want the mapping, but some codes say fairly precisely what the gateway would accept instead, and Map ignores them.

The clearest case is 724, SamePortValuesRequired. The gateway forwards a port only when the outside number equals the inside number. Take internalPort 40100, externalPort 8080 and a lease of 3600 on such a gateway. Under the present lines add(8080) returns 724, the conflict block is skipped, and the answer is Refused with a detail that starts with 724. Yet a request for 40100 to 40100 would satisfy the gateway's rule, and Map already has the number it needs.

The same code can also turn up late. If 8080 is already taken, the first answer may be 718 and Map goes on to the random ports. The first of them brings 724, the loop stops because 724 is not a conflict, and that 724 becomes the refusal. So a check placed only after the first request would miss this path. The rule has to be applied to whatever result the whole search ends with.

Code 729, ConflictWithOtherMechanisms, is in practice a second way of saying that the port is not free: something on the gateway other than a port mapping uses it. For Map the consequence is the same as for 718, namely that a different port may well work. At present 729 from the first request is final, and 729 for a random port ends the loop even though tries remain.

The third gap is in how the lease fallback is spread. The retry on 725 lives inside the add lambda, which wraps UPNP_AddPortMapping only. UPNP_AddAnyPortMapping is called directly, with no such retry. Say 40100 is requested for 40100 and taken, and the gateway answers 725 when asked for any port with a lease of 3600. The present code treats that as a failed offer and draws a random port, say 51712. It asks with 3600, gets 725 again, and then succeeds with "0". The mapping works, but the port the gateway would have picked is never used.

I want the lease rule in one place that both commands go through. A small member template, Send, takes the command as a callable that receives the lease text. It runs the command, and on 725 it sets the lease to 0 and runs it once more. Because the lease is a member of the request object, 0 stays in force for every later attempt, just as the captured string does today. In the example the second UPNP_AddAnyPortMapping carries "0", the gateway can name 40101, and the answer is port 40101 with leaseSeconds 0.

The alternative is to keep growing Map: a second lambda for the any-port command, another branch for 724, another comparison for 729. The conflict block is already nested three levels deep and juggles result, mappedPort and lease as loose locals. I prefer a file-local class, EntryRequest, that owns the port and the lease and has one method per way of asking. Map then makes a single call and reads Port() and LeaseSeconds() afterwards. The class can sit in the anonymous namespace, so the header needs no new declaration.

The order of the search stays as it is: the requested port, then the gateway's own offer, then up to kRandomPortTries random ports from 49152 to 65535. Only after that comes the new last step. If the result is 724 and the requested port differs from the internal one, Add asks for the internal port's number. With 8080 and 40100 this means AddAt(8080) gives 724, AddAt(40100) succeeds, and the answer carries externalPort 40100 with the lease of 3600 still intact.

When the two ports are already equal, there is nothing more to try, because the same request has just been made. The comparison with m_internalPort prevents a pointless repeat, and 724 stays the refusal. When the internal port's number is itself taken, the result of that last request is 718 or 729, and it is reported as such. I do not go back to the random ports there, since the gateway has already said that no other number is acceptable.

One distinction in the present code must survive the move. When the any-port command succeeds but the reserved port does not parse, Map reports UPNPCOMMAND_INVALID_RESPONSE and tries nothing else. When the command itself returns a failure, including that same code from the library, the random ports follow. If AddOffered folded the two together, a gateway that answers the any-port action with nonsense would lose its random tries. So AddOffered returns the library's own result and leaves Port() at 0, and Add tells the two cases apart.

AddRandom still seeds its result with the conflict code so that the loop runs at least once, and its condition now accepts 729 as well as 718. If all four random ports are refused as taken, the refusal carries the code of the last answer. For a gateway that only says 718 this is the same detail as today. A different error in the middle still ends the loop at once and is reported, unless it is a 724 that sends Add on to the internal port.

The cost is bounded. The internal port is asked for at most once per search, and the lease repeat still happens at most once per command. These calls block, and the GatewayClient contract already keeps them on the mapper's worker thread, so a handful of extra round trips to a gateway that is answering is acceptable. A caller may notice that the outside port can now differ from the requested one after a 724 as well as after a conflict. MapAnswer already has externalPort for this, and callers need it today for the conflict case.

The rest of Map changes only where it names the old locals. When the outside address is not valid, Unmap must be given request.Port(), because the entry may now stand at the internal port's number and must not be left behind. The reported lease no longer needs std::stoul, since the number is kept as std::uint32_t and turned into text only when a command is sent. The failure classification reads the same result variable and keeps its meaning. The comment at the top of the file describes the fallbacks, so it has to mention the equal-port case too.

Tests against a scripted gateway should pin down the new paths. With 8080 requested for 40100, a 724 must lead to externalPort 40100; with both ports equal, it must remain a refusal. A 729 on the requested port must lead to the offered port or to a random one. A 725 from the any-port action must be followed by the same action with a lease of 0, and the offered port must be in the answer. It is also worth checking that an unparsable offered port still ends the search, and that a 718 followed by a 724 for a random port ends at the internal port.

@@ -2,8 +2,9 @@
  * Drives a UPnP gateway through miniupnpc. Discover or FromUrl fills the library's URL and service
  * structures, then records this machine's LAN address and whether the gateway says it is
  * connected. Map, StillMapped and Unmap then send TCP mapping commands to that service's control
- * URL. Map falls back from the requested port to one the gateway picks, then to random dynamic
- * ports, and it drops to a lease of 0 when only permanent leases are accepted. Every address the
+ * URL. Map falls back from a taken port to one the gateway picks, then to random dynamic ports, and
+ * to the internal port's own number when the gateway wants both ports equal. It drops to a lease
+ * of 0 when only permanent leases are accepted. Every address the
  * gateway gives passes through CheckedAddress, so only IPv4 text in Qt's own form is stored or
  * compared.
  */
@@ -25,7 +26,9 @@
 constexpr const char* kProtocol = "TCP";
 // UPnP error codes of AddPortMapping that change what is asked next.
 constexpr int kConflictInMappingEntry = 718;
+constexpr int kSamePortValuesRequired = 724;
 constexpr int kOnlyPermanentLeasesSupported = 725;
+constexpr int kConflictWithOtherMechanisms = 729;
 // Ports tried at random where the gateway offers none of its own.
 constexpr int kRandomPortTries = 4;
 
@@ -38,6 +41,96 @@
         return "";
     return address.toString().toStdString();
 }
+
+// True when the gateway refused a port because it is in use, so another port may do.
+bool IsTaken(int result) {
+    return result == kConflictInMappingEntry || result == kConflictWithOtherMechanisms;
+}
+
+// One entry asked of the gateway by Map. Add returns the library's result code; after a success
+// Port and LeaseSeconds tell what the gateway granted.
+class EntryRequest {
+public:
+    EntryRequest(const char* control, const char* service, const std::string& client,
+                 int internalPort, std::uint32_t leaseSeconds)
+        : m_control(control), m_service(service), m_client(client), m_internalPort(internalPort),
+          m_internal(std::to_string(internalPort)), m_leaseSeconds(leaseSeconds) {}
+
+    int Port() const { return m_port; }
+    std::uint32_t LeaseSeconds() const { return m_leaseSeconds; }
+
+    // Asks for `wanted`, then for the other ports that the gateway's refusal leaves open.
+    int Add(int wanted) {
+        int result = AddAt(wanted);
+        if (IsTaken(result)) {
+            result = AddOffered(wanted);
+            // A success whose port does not parse is treated as an answer that is not UPnP.
+            if (result == UPNPCOMMAND_SUCCESS && m_port == 0)
+                return UPNPCOMMAND_INVALID_RESPONSE;
+            if (result != UPNPCOMMAND_SUCCESS)
+                result = AddRandom();
+        }
+        // Tested last, because the gateway may state this rule only for a later port.
+        if (result == kSamePortValuesRequired && wanted != m_internalPort)
+            result = AddAt(m_internalPort);
+        return result;
+    }
+
+private:
+    // Runs `command` with the lease as text. Once the gateway answers 725, a lease of 0 sticks for
+    // every later command and for the lease returned.
+    template <typename Command>
+    int Send(Command command) {
+        int result = command(std::to_string(m_leaseSeconds));
+        if (result == kOnlyPermanentLeasesSupported) {
+            m_leaseSeconds = 0;
+            result = command(std::to_string(m_leaseSeconds));
+        }
+        return result;
+    }
+
+    int AddAt(int port) {
+        const std::string external = std::to_string(port);
+        m_port = port;
+        return Send([&](const std::string& lease) {
+            return UPNP_AddPortMapping(m_control, m_service, external.c_str(), m_internal.c_str(),
+                                       m_client.c_str(), kDescription, kProtocol, nullptr,
+                                       lease.c_str());
+        });
+    }
+
+    // The port the gateway offers (IGD version 2); Port is 0 when it names none that parses.
+    int AddOffered(int wanted) {
+        const std::string external = std::to_string(wanted);
+        std::array<char, 16> reserved{};
+        const int result = Send([&](const std::string& lease) {
+            return UPNP_AddAnyPortMapping(m_control, m_service, external.c_str(),
+                                          m_internal.c_str(), m_client.c_str(), kDescription,
+                                          kProtocol, nullptr, lease.c_str(), reserved.data());
+        });
+        m_port = result == UPNPCOMMAND_SUCCESS ? ParsePort(reserved.data()) : 0;
+        return result;
+    }
+
+    // A few ports from the dynamic range, until one is not taken or the tries run out.
+    int AddRandom() {
+        std::mt19937 random{std::random_device{}()};
+        std::uniform_int_distribution<int> dynamic(49152, 65535);
+        // Seeded with the conflict code so the loop runs at least once.
+        int result = kConflictInMappingEntry;
+        for (int i = 0; i < kRandomPortTries && IsTaken(result); ++i)
+            result = AddAt(dynamic(random));
+        return result;
+    }
+
+    const char* m_control;
+    const char* m_service;
+    std::string m_client;
+    int m_internalPort;
+    std::string m_internal;
+    std::uint32_t m_leaseSeconds;
+    int m_port = 0;
+};
 } // namespace
 
 std::string UpnpErrorText(int code) {
@@ -123,56 +216,11 @@
 MapAnswer UpnpGateway::Map(int internalPort, int externalPort, std::uint32_t leaseSeconds) {
     const char* control = m_lib->urls.controlURL;
     const char* service = m_lib->data.first.servicetype;
-    const std::string internal = std::to_string(internalPort);
-    std::string lease = std::to_string(leaseSeconds);
+    EntryRequest request(control, service, m_lanAddress, internalPort, leaseSeconds);
     MapAnswer answer;
     answer.notConnected = !m_connected;
 
-    // lease is captured by reference: once the gateway answers 725, "0" sticks for every later
-    // attempt and for the lease returned. For example, a request for 3600 seconds ends with
-    // leaseSeconds 0.
-    auto add = [&](int port) {
-        const std::string external = std::to_string(port);
-        int result = UPNP_AddPortMapping(control, service, external.c_str(), internal.c_str(),
-                                         m_lanAddress.c_str(), kDescription, kProtocol, nullptr,
-                                         lease.c_str());
-        if (result == kOnlyPermanentLeasesSupported) {
-            lease = "0";
-            result = UPNP_AddPortMapping(control, service, external.c_str(), internal.c_str(),
-                                         m_lanAddress.c_str(), kDescription, kProtocol, nullptr,
-                                         lease.c_str());
-        }
-        return result;
-    };
-
-    int result = add(externalPort);
-    int mappedPort = externalPort;
-    if (result == kConflictInMappingEntry) {
-        // The port is taken: the port the gateway offers (IGD version 2),
-        // else a few at random from the dynamic range.
-        std::array<char, 16> reserved{};
-        const std::string external = std::to_string(externalPort);
-        result = UPNP_AddAnyPortMapping(control, service, external.c_str(), internal.c_str(),
-                                        m_lanAddress.c_str(), kDescription, kProtocol, nullptr,
-                                        lease.c_str(), reserved.data());
-        // reserved holds the port the gateway chose. A success whose port does not parse is
-        // treated as an answer that is not UPnP.
-        mappedPort = result == UPNPCOMMAND_SUCCESS ? ParsePort(reserved.data()) : 0;
-        if (result == UPNPCOMMAND_SUCCESS && mappedPort == 0) {
-            result = UPNPCOMMAND_INVALID_RESPONSE;
-        } else if (result != UPNPCOMMAND_SUCCESS) {
-            std::mt19937 random{std::random_device{}()};
-            std::uniform_int_distribution<int> dynamic(49152, 65535);
-            // The result is seeded with the conflict code so the loop runs at least once. It stops
-            // at the first other result: a success, or a different error that is then reported.
-            // Four conflicts leave 718 as the refusal.
-            result = kConflictInMappingEntry;
-            for (int i = 0; i < kRandomPortTries && result == kConflictInMappingEntry; ++i) {
-                mappedPort = dynamic(random);
-                result = add(mappedPort);
-            }
-        }
-    }
+    const int result = request.Add(externalPort);
     if (result != UPNPCOMMAND_SUCCESS) {
         // Negative results other than the invalid-response code are the library's own failures to
         // get an answer, so they count as no gateway; UPnP error codes and non-UPnP answers count
@@ -189,14 +237,14 @@
         (answer.externalAddress = CheckedAddress(outside.data())).empty()) {
         // The entry just added is removed, so a failed answer leaves nothing behind on the
         // gateway.
-        Unmap(internalPort, mappedPort);
+        Unmap(internalPort, request.Port());
         answer.failure = MappingFailure::Refused;
         answer.detail = "no valid outside address";
         return answer;
     }
     answer.ok = true;
-    answer.externalPort = mappedPort;
-    answer.leaseSeconds = static_cast<std::uint32_t>(std::stoul(lease));
+    answer.externalPort = request.Port();
+    answer.leaseSeconds = request.LeaseSeconds();
     return answer;
 }
 
